The statistics file is written at exactly the path that the operator configures. That path can come from the environment, so several servers started with the same environment get the same path and overwrite each other's figures. Allow the configured path to contain "{id}", which stands for the controller's ID, and "{pid}", which stands for the process ID. One setting can then give servers files of their own. A slash in the ID must not introduce another folder. A path without these two words must keep working as it does today, and other text in braces stays as written.

MakeStatisticsFile passes m_Options.sStatisticsFile unchanged to the constructor of CStatisticsFile and then calls Write. The path is therefore whatever text the operator configured, character for character. The callback given to the same constructor gathers the figures of this one controller through GetStatistics, so the content of the file belongs to one server while its name says nothing about which one.

That matters because ServerOptions can be filled from the environment of the process. Two controllers in one process, or two processes started by the same script, then receive the same path. CStatisticsFile replaces the file as a whole each time it writes, so a collector would see the figures of whichever server wrote last. Today the only way out is to configure a different path for every server, which a shared environment does not allow.

I want the path itself to say where the distinguishing text goes. Appending the ID automatically would be simpler, but it would rename the files of everybody who uses the option now, and it could disturb the ending ".json" or ".prom", by which the form of the file is chosen. Words in braces leave the operator in control of both. I prefer "{id}" and "{pid}" to something like "%p", because a percent sign followed by a letter is more likely to occur in an existing path. The one behaviour that does change is that a path which already contains one of these two words literally now gets a different name, and that is what the feature asks for.

The replacement belongs in this file, in a helper in the unnamed namespace. MakeStatisticsFile already has both the path and m_pRuntimeParam, whose GetID supplies the ID. I do not write the result back to m_Options. The options hold what the operator asked for, and GetOptions should keep returning that text. A later start with the same options also has to begin from the words and not from a name that is already filled in.

Two examples show the effect. With the path "/run/nfs-{id}.json" and the ID "Server/1", the present code passes "/run/nfs-{id}.json" to CStatisticsFile, braces included. The new code passes "/run/nfs-Server_1.json". With the path "/tmp/{name}-{pid}.prom" in process 4711, the present code passes the text as it stands, and the new code passes "/tmp/{name}-4711.prom", because "{name}" has no meaning here and is copied.

The slash needs care because the ID is free text chosen by the host. Inserted as it is, "Server/1" would turn one file name into a folder and a file, and the write would probably fail because that folder does not exist. Replacing each slash with an underscore keeps the ID inside one path component. The cost is that the IDs "a/b" and "a_b" give the same name, which I accept for the sake of readable names. Slashes that the operator writes in the path itself are not touched.

The helper goes through the path once, from front to back, and never searches the text it has inserted. Two successive search-and-replace passes would be shorter, but an ID that happens to contain "{pid}" would then be changed by the second pass. A word may occur more than once and is replaced each time. An empty path still returns early, before any of this, so no file is made in that case. One limit follows from the meaning of "{pid}": each new process writes a new file and leaves the old one behind, so "{id}" is the better choice where IDs differ.

A test should start a controller with "{id}" in the path and check that the file exists under the filled-in name and not under the literal one. Further cases should cover an ID with a slash, "{pid}" compared with getpid, an unknown word in braces, and a plain path that must stay the same. It is also worth checking that GetOptions still returns the path with its words after a start.

@@ -1,8 +1,13 @@
 // The server controller: the figures of its server, and the file that holds them.
 #include "NfsMain.h"
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <string>
+#include <string_view>
+
+#include <unistd.h>
 
 #include "CallStatistics.h"
 #include "Reason.h"
@@ -29,6 +34,32 @@
         default:
             return CNfsMain::kMaxMountConnections;
     }
+}
+
+// The words in the path of the statistics file that stand for the controller's ID and the process ID.
+constexpr std::string_view kIdWord = "{id}";
+constexpr std::string_view kPidWord = "{pid}";
+
+// Puts the values in the place of the words. A "/" in the ID would name a folder, so it becomes "_".
+// The path is gone through once, so a word within the ID is not replaced in its turn. Any other text
+// in braces is copied as it is.
+std::string FillStatisticsPath(std::string_view sPath, std::string sID) {
+    std::replace(sID.begin(), sID.end(), '/', '_');
+    const std::string sPid = std::to_string(::getpid());
+    std::string sFilled;
+    while (!sPath.empty()) {
+        if (sPath.starts_with(kIdWord)) {
+            sFilled += sID;
+            sPath.remove_prefix(kIdWord.size());
+        } else if (sPath.starts_with(kPidWord)) {
+            sFilled += sPid;
+            sPath.remove_prefix(kPidWord.size());
+        } else {
+            sFilled += sPath.front();
+            sPath.remove_prefix(1);
+        }
+    }
+    return sFilled;
 }
 
 }  // namespace
@@ -75,6 +106,8 @@
 
 // ---- The file
 
+// The configured path may hold "{id}" and "{pid}", so that servers with the same environment can
+// write files of their own.
 bool CNfsMain::MakeStatisticsFile(char* pcStatus) {
     // No path is configured, so no file is made and the call succeeds. StartStatisticsFile then
     // finds no file and succeeds too.
@@ -88,8 +121,9 @@
         GetStatistics(&statistics);
         return ShowStatistics(statistics, form);
     };
-    m_pStatisticsFile =
-        std::make_unique<CStatisticsFile>(m_Options.sStatisticsFile, show, m_pUtilities.get(), m_pRuntimeParam.get());
+    // The options keep the path as it was asked for; only the file gets the filled one.
+    const std::string sPath = FillStatisticsPath(m_Options.sStatisticsFile, m_pRuntimeParam->GetID());
+    m_pStatisticsFile = std::make_unique<CStatisticsFile>(sPath, show, m_pUtilities.get(), m_pRuntimeParam.get());
     return m_pStatisticsFile->Write(pcStatus);
 }
 
